When a transcription is cancelled, or hits its time limit, before whisper.cpp has started, the call still waits until the background work has read the whole recording and made the working memory, all for a result that is dropped. If the read hangs, for example on a dead network mount, the limit does not help and the dictation stays stuck. A run stopped in that phase should return promptly, and whisper.cpp must not start for it afterwards. Once whisper.cpp is computing, the call must still return only after it has stopped. Texts, progress reports and log messages stay as they are.

The background work of a transcription has two very different parts. First it prepares: it has whisper.cpp's working memory made, chooses the threads if none are set, reads the recording with `AufnahmeLeser::lesen` and copies the samples into a vector. Only then does it call `motor->transkribieren`. The stop flag `abbruchFlagge` is handed to that last call and looked at nowhere before it, so a stop during the preparation has no effect until the preparation is complete.

The waiting side makes this worse. Whenever the outcome is not `Ausgang::gewonnen`, the task sets the flag and then does `co_await arbeit` unconditionally. The comment there says that the engine stops at its next step, which is right for an engine that is computing. It says nothing about work that is still decoding a file or still queued for a pool thread, yet the task waits for that work all the same.

The worst case is a read that never comes back. Take a limit of 60 seconds and a recording on a mount that no longer answers. The count in `lebenszeichen` starts at 0 and nothing raises it before whisper.cpp computes, so the limit expires after 60 seconds, as the comment on the limit promises. The present code then stores `true` in the flag and awaits `arbeit`, which never finishes. The caller never gets its `std::nullopt`, although the deadline has been noticed.

A milder case is a user who discards a long recording right after stopping it. The outcome is `Ausgang::abgebrochen` almost at once, but the task resumes fully only when the whole file is decoded, the samples are copied, the working memory exists and `transkribieren` has seen the flag. If other blocking work holds the pool's threads, the job has to get a thread first. All of that effort goes into a result that nobody reads.

Simply dropping the `co_await` is not an option. While whisper.cpp runs, its progress callback posts to `z`, a raw pointer to the signal object that the task owns. If the task ended first, the engine's thread would post to a destroyed object. WhisperMac's interface also promises that the call returns only once the engine has stopped. The wait has to stay for a run that has begun, and only for that one.

Checking the flag just before `transkribieren` and letting the task guess whether the engine runs does not work either. Between the check and the engine's start, the task could decide that nothing is running and leave, and the work would then start with a dangling `z`. Both sides need one atomic decision. I use a small class, `Anlauf`, whose state moves away from open exactly once through `compare_exchange_strong`. The work calls `beginnen()` when everything is prepared, the task calls `aufgeben()` when it gives up, and the first one wins.

This gives two clean cases. If `aufgeben()` returns true, the engine has not started and never will, because a later `beginnen()` returns false and the work goes home with an error that nobody reads. If it returns false, the engine has begun, so the task awaits `arbeit` exactly as it does today, and `z` outlives every report. A run that has already ended while the limit was winning also falls into the second case, and awaiting a finished future costs nothing noticeable.

The preparation moves into its own function, `vorbereiten`, which returns samples, working memory and options together, or an error text. It looks at the flag before it starts anything and again after the read. So a job that was stopped while queued does no work once it gets a thread, and a stopped read is not followed by the copy. `AufnahmeLeser::lesen` takes no cancellation token, so a read under way cannot be interrupted. It finishes, or hangs, on its pool thread without anybody waiting for it in this task.

The two `std::async` futures need some care with the early returns. The destructor of such a future waits for its function, so an early return from `vorbereiten` still waits for the working memory and the look at the machine's load. That happens on the pool thread and not in the task, and it keeps the reference to the engine inside the first lambda valid. A read error now returns before the working memory is fetched, but the error text that reaches the caller is the same one.

Because work can now outlive the task, I check what it holds. It copies the path, the options and shared pointers to the engine, the flag, the count and the `Anlauf`, all of which are safe. The progress function is different. Today it sits in a shared pointer that the work also owns, and it contains the caller's `fortschritt`. Work left behind would keep the caller's callback alive and might destroy it on a pool thread. I therefore make the function a local of the task and give the work only a pointer, which it uses only after `beginnen()` has succeeded, when the task is bound to wait.

Two effects remain after an early return. The engine's shared pointer lives until the abandoned preparation ends, so its memory may be freed a little later if the model is unloaded meanwhile. The caller may also delete the recording while it is still being read, in which case the read fails at worst and its error goes nowhere. A hanging read still occupies a pool thread, as it does today. Freeing that thread would need a reader that can be cancelled, which is a separate matter.

With the new code, the 60-second example ends when the limit expires. The flag is set, `aufgeben()` finds the state open and returns true, and the task goes straight on. `stand` is still empty, so `bei` reads "0 %", and the call ends with `std::nullopt`. If the same stop comes when whisper.cpp has reported a share of 0.4, `aufgeben()` returns false, the task waits for the engine, and `bei` reads "40 %", as it does now.

A successful run goes through the same steps with the same inputs: 16 kHz mono samples, the chosen thread count and a working memory made in parallel with the read. One side benefit is that the decoded buffer now goes out of scope when `vorbereiten` returns. At present it stays beside the copied vector for the whole run, so a long recording is held twice in memory while whisper.cpp computes.

A test should pin down both sides of the decision. For the early side, a recording path that blocks on opening, such as a named pipe without a writer, with a token cancelled shortly after the call, should give no text while the read is still blocked. The test then has to open the pipe so that the pool thread gets free. For the other side, cancelling from the first progress report should still return only after the engine has stopped. An ordinary recording should keep giving its text and a final progress of 1.

@@ -17,11 +17,73 @@
 #include <QFutureWatcher>
 #include <QPointer>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
 using Lauf = tl::expected<QStringList, QString>;
+
+// The one decision between the background work and the task that waits for it: whether the engine
+// starts. The first side to ask decides. Once it has begun, the task waits for the engine's end;
+// once it is given up, the engine never starts and the task may leave the work behind.
+class Anlauf {
+public:
+    // For the background work, with everything prepared: true when the engine may start.
+    bool beginnen() { return entscheiden(Zustand::begonnen); }
+    // For the waiting task: true when the engine has not started and now never will.
+    bool aufgeben() { return entscheiden(Zustand::aufgegeben); }
+
+private:
+    enum class Zustand { offen, begonnen, aufgegeben };
+
+    bool entscheiden(Zustand neu)
+    {
+        Zustand erwartet = Zustand::offen;
+        return m_zustand.compare_exchange_strong(erwartet, neu);
+    }
+
+    std::atomic<Zustand> m_zustand{Zustand::offen};
+};
+
+// What the engine needs for one run.
+struct Vorbereitet {
+    std::vector<float> mono;
+    std::unique_ptr<WhisperMotor::Arbeitsplatz> arbeitsplatz;
+    WhisperMotor::Optionen optionen;
+};
+
+// Everything that comes before the engine's start. Blocking; looks at `abbruch` before it begins
+// and after the file is read (a read under way cannot be interrupted).
+tl::expected<Vorbereitet, QString> vorbereiten(const QString& datei, const WhisperMotor& motor,
+                                               const WhisperMotor::Optionen& optionen,
+                                               const std::atomic<bool>& abbruch)
+{
+    if (abbruch.load())
+        return tl::unexpected(QStringLiteral("abgebrochen"));
+    // whisper.cpp's working memory is made, and the threads are chosen, while the file is read:
+    // each takes up to a tenth of a second. An early return waits for both.
+    std::future<std::unique_ptr<WhisperMotor::Arbeitsplatz>> platz =
+        std::async(std::launch::async, [&motor] { return motor.arbeitsplatz(); });
+    std::future<int> threads;
+    if (optionen.threads <= 0)
+        threads = std::async(std::launch::async, [] { return WhisperMotor::threads(WhisperMotor::Einsatz::aufnahme); });
+    const auto audio = AufnahmeLeser::lesen(datei, AudioFormat::sprache());
+    if (!audio)
+        return tl::unexpected(audio.error());
+    if (abbruch.load())
+        return tl::unexpected(QStringLiteral("abgebrochen"));
+    tl::expected<Vorbereitet, QString> bereit;
+    const float* proben = audio->kanal(0);
+    bereit->mono.assign(proben, proben + audio->laenge());
+    bereit->arbeitsplatz = platz.get();
+    bereit->optionen = optionen;
+    if (threads.valid())
+        bereit->optionen.threads = threads.get();
+    return bereit;
+}
 
 } // namespace
 
@@ -65,7 +127,8 @@
 
     // The limit is for a run that has stalled. whisper.cpp counts every step it computes, many a
     // second even inside a window's encoder pass, which on a busy CPU may take a minute: the clock
-    // looks at the count once per limit and cuts the run only when it has not moved since.
+    // looks at the count once per limit and cuts the run only when it has not moved since. Before
+    // the engine starts the count stands at 0, so the limit bounds the preparation as well.
     const auto frist = std::chrono::milliseconds(qint64(std::max(0.0, fristOhneFortschrittSekunden) * 1000.0));
     auto ziel = std::make_shared<Zielsignal>();
     Zielsignal* z = ziel.get();
@@ -75,41 +138,35 @@
     auto gesehen = std::make_shared<quint64>(0);
     auto stand = std::make_shared<std::optional<double>>();
     // On the main thread, for each report of the engine: the first (the first window begins, 0 %)
-    // and every one that goes further.
-    const auto weiter = std::make_shared<std::function<void(double)>>([z, stand, fortschritt](double a) {
+    // and every one that goes further. It belongs to this task alone: work that is left behind
+    // must not hold the caller's callback.
+    const std::function<void(double)> anteilUebernehmen = [z, stand, fortschritt](double a) {
         if (z->entschieden() || (*stand && a <= **stand))
             return;
         *stand = a;
         if (fortschritt)
             fortschritt(a);
-    });
+    };
+    const std::function<void(double)>* weiter = &anteilUebernehmen;
 
     auto abbruchFlagge = std::make_shared<std::atomic<bool>>(false);
-    QFuture<Lauf> arbeit = imHintergrund([datei, motor, optionen, abbruchFlagge, lebenszeichen, z, weiter]() -> Lauf {
-        // whisper.cpp's working memory is made, and the threads are chosen, while the file is read:
-        // each takes up to a tenth of a second.
-        std::future<std::unique_ptr<WhisperMotor::Arbeitsplatz>> platz =
-            std::async(std::launch::async, [motor] { return motor->arbeitsplatz(); });
-        std::future<int> threads;
-        if (optionen.threads <= 0)
-            threads =
-                std::async(std::launch::async, [] { return WhisperMotor::threads(WhisperMotor::Einsatz::aufnahme); });
-        auto audio = AufnahmeLeser::lesen(datei, AudioFormat::sprache());
-        const std::unique_ptr<WhisperMotor::Arbeitsplatz> arbeitsplatz = platz.get();
-        WhisperMotor::Optionen o = optionen;
-        if (threads.valid())
-            o.threads = threads.get();
-        if (!audio)
-            return tl::unexpected(audio.error());
-        const float* proben = audio->kanal(0);
-        const std::vector<float> mono(proben, proben + audio->laenge());
-        // The signal object outlives the run: the task below ends only after the run.
+    auto anlauf = std::make_shared<Anlauf>();
+    const auto rechnen = [datei, motor, optionen, abbruchFlagge, anlauf, lebenszeichen, z, weiter]() -> Lauf {
+        const auto bereit = vorbereiten(datei, *motor, optionen, *abbruchFlagge);
+        if (!bereit)
+            return tl::unexpected(bereit.error());
+        // The task may have given the run up and be gone: `z` and `weiter` are valid only after this.
+        if (!anlauf->beginnen())
+            return tl::unexpected(QStringLiteral("abgebrochen"));
+        // Both outlive the engine: the task below ends only after a run that has begun.
         const WhisperMotor::Fortschritt melden = [z, weiter](double anteil) {
             QMetaObject::invokeMethod(
                 z, [weiter, anteil] { (*weiter)(anteil); }, Qt::QueuedConnection);
         };
-        return motor->transkribieren(mono, o, abbruchFlagge.get(), arbeitsplatz.get(), melden, lebenszeichen.get());
-    });
+        return motor->transkribieren(bereit->mono, bereit->optionen, abbruchFlagge.get(), bereit->arbeitsplatz.get(),
+                                     melden, lebenszeichen.get());
+    };
+    QFuture<Lauf> arbeit = imHintergrund(rechnen);
 
     QObject::connect(w, &Wecker::abgelaufen, z, [z, lebenszeichen, gesehen] {
         const quint64 jetzt = lebenszeichen->load(std::memory_order_relaxed);
@@ -120,7 +177,8 @@
     auto* beobachter = new QFutureWatcher<Lauf>(z);
     QObject::connect(beobachter, &QFutureWatcherBase::finished, z, [z] { z->melden(int(Ausgang::gewonnen)); });
     beobachter->setFuture(arbeit);
-    // A discard or the program's end stops the engine at once, not only once this task resumes.
+    // A discard or the program's end stops the engine at once, not only once this task resumes; a
+    // preparation still under way sees the flag at its next look.
     const auto stoppen = [z, abbruchFlagge] {
         abbruchFlagge->store(true);
         z->melden(int(Ausgang::abgebrochen));
@@ -139,7 +197,11 @@
 
     if (ausgang != int(Ausgang::gewonnen)) {
         abbruchFlagge->store(true);
-        co_await arbeit; // the engine stops at its next step; the call ends only after it
+        // An engine that has begun stops at its next step, and the call ends only after it. A run
+        // still queued or in preparation is left behind: its read may take long or hang, and the
+        // engine will not start for it any more.
+        if (!anlauf->aufgeben())
+            co_await arbeit;
         const QString bei = QString::number(qRound(stand->value_or(0.0) * 100)) + QStringLiteral(" %");
         if (ausgang == int(Ausgang::abgebrochen))
             DiagnoseLog::schreiben(QStringLiteral("WhisperMac: Transkription abgebrochen bei ") + bei);
